The firmware programs built for the tests are deleted when the test process exits normally, so after a failed comparison with gdb or objdump there is no file left to inspect. Setting the environment variable QELVAR_KEEP_FIRMWARE to a non-empty value should leave the built files on disk, say where they are, and leave with them what is needed to repeat each build by hand. Without it, the files are removed as today.

BuildFolder creates one folder per process under the temporary directory, and its destructor calls fs::remove_all on it. The folder is a function-local static, so this happens at normal exit. That is right for routine runs, but it works against whoever investigates a failing test. The tests compare results with what gdb and objdump say about the built program, and by the time the failure has been read, that program is gone. The compiler command is hard to recover as well: program.error carries it only when gcc fails, and even then without the cd that the relative unit names depend on.

I want an opt-in setting that changes what happens at exit and leaves the default alone. An environment variable fits, because test binaries are often started through a runner, and no signature has to change for the tests that call firmwareProgram. Keeping the files whenever a build fails would not help, since the interesting case is a build that succeeds and a comparison that does not. Always keeping them would fill the temporary directory.

BuildFolder reads the variable once, when it is constructed. With process id 4242 and a temporary directory of /tmp, the folder is /tmp/qelvar_firmware_4242. Today it is removed at exit whatever the environment holds. With QELVAR_KEEP_FIRMWARE=1, it will stay and its path will go to standard error. Unset or set to an empty string, the variable has no effect. Any other text counts as a request, so "0" keeps the files too, and the comment at the top says so by excepting only an empty text. The folder can also come into being just to hold a tool's error file, which is removed after use. For that reason an empty folder is still deleted, and a process that built nothing leaves nothing behind.

A kept program is more useful with its command, so firmwareProgram will write a script next to it, named after the program with .sh appended. I build the complete command, including the cd, once and use the same string for the script and for runQuiet, so the two cannot drift apart. The script is written before gcc runs, which means a failed build leaves one too. Its -o option names the kept program, so running the script replaces that file in place. The paths in it already go through quoted, so a space or a single quote in a folder name survives.

One limit remains: process ids are reused, so a later process may get the folder of an earlier kept run and, without the variable, remove it at exit. I accept that for a debugging aid. A check should run a small test binary as a child process, because the effect appears only at exit. It should pin down that the folder disappears with the variable unset or empty, and that with "1" the program and its script are both there afterwards.

@@ -3,7 +3,9 @@
  * result. Each tool runs through runQuiet, which collects its standard output and leaves its
  * standard error in a file under one folder per process; the callers read that file and then
  * remove it. A tool that fails is reported in the error text of the returned struct. Builds are
- * kept for the life of the process, while gdb and objdump run again on each call.
+ * kept for the life of the process, while gdb and objdump run again on each call. With
+ * QELVAR_KEEP_FIRMWARE set to anything but an empty text, the built files stay on disk after the
+ * process ends, each beside a script that builds it again.
  */
 #include "tests/support/firmware_program.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,14 +61,26 @@
     return out + "'";
 }
 
+// Whether the user asked for the built files to outlive the process.
+bool keepRequested() {
+    const char* value = std::getenv("QELVAR_KEEP_FIRMWARE");
+    return value != nullptr && *value != '\0';
+}
+
 struct BuildFolder {
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path path = fs::temp_directory_path() / ("qelvar_firmware_" + std::to_string(::getpid()));
+    const bool keep = keepRequested();
     BuildFolder() { fs::create_directories(path); }
     ~BuildFolder() {
-        // The overload with an error code reports a failure instead of throwing, as an exception
+        // The overloads with an error code report a failure instead of throwing, as an exception
         // must not leave a destructor.
         std::error_code ignored;
+        // A process that only ran gdb or objdump has built nothing, and its empty folder goes.
+        if (keep && !fs::is_empty(path, ignored)) {
+            std::fprintf(stderr, "firmware builds kept in %s\n", path.c_str());
+            return;
+        }
         fs::remove_all(path, ignored);
     }
     BuildFolder(const BuildFolder&) = delete;
@@ -73,7 +88,8 @@
 };
 
 BuildFolder& folder() {
-    // Made on first use and destroyed at normal exit, which removes the built files.
+    // Made on first use and destroyed at normal exit, which removes the built files unless the
+    // user asked to keep them.
     static BuildFolder f;
     return f;
 }
@@ -135,8 +151,14 @@
     const fs::path from = naming == FirmwareNaming::FromParent ? sources.parent_path() : sources;
     const fs::path errors = folder().path / "gcc.err";
     std::string out;
+    const std::string build = "cd " + quoted(from.string()) + " && " + command;
+    if (folder().keep) {
+        // Written ahead of the build, so that a build that fails can be repeated by hand as well.
+        std::ofstream script(program.path.string() + ".sh");
+        script << build << "\n";
+    }
     // The messages are copied into the error here, before their file is removed below.
-    if (!runQuiet("cd " + quoted(from.string()) + " && " + command, out, errors))
+    if (!runQuiet(build, out, errors))
         program.error = "gcc could not build the firmware (" + command + "): " + fileText(errors);
     std::error_code ignored;
     fs::remove(errors, ignored);
